HttpCall does not take proper account of the headers a caller supplies to describe the body. A large body that the caller has already encoded is gzip-compressed again and its Content-Encoding is replaced with "gzip", so the receiver cannot tell what it got. A Content-Length from the caller still gives the uncompressed size after compression. A Content-Type written in another capitalisation gets a second, conflicting entry. Callers should be able to send an already encoded body untouched, and these three headers should be recognised in any capitalisation and agree with the body that goes out.

The HttpCall constructor makes two decisions about the body. It adds a Content-Type of application/json when the body is not empty and headers has no such key, and it compresses the body when compressionEnabled is true and the size is at least kMinCompressionSize. Only the first decision looks at what the caller supplied. The second considers the flag and the size, and when compression succeeds it assigns "gzip" to the Content-Encoding entry whether or not that entry already had a value.

That assignment loses information. Suppose a caller passes a 2000-byte body with Content-Encoding set to "br" and compression enabled. At present the body is wrapped in gzip and the header becomes "gzip". A receiver that undoes the gzip layer is left with the "br" bytes and no header that mentions them. If the caller's value is already "gzip", the body is compressed twice while the header still reads like a single layer. The caller's only way out is to pass compressionEnabled as false, which means repeating in a flag what the header already says.

The rule I want is that a Content-Encoding from the caller describes the body exactly as it was passed, so the constructor leaves both alone. With the same 2000-byte "br" example, data keeps its 2000 bytes and the header stays "br". The rule depends on the header being present, not on its value, so "identity" also leaves the body uncompressed. That gives a caller a natural way to exempt one call. I could append "gzip" to the existing value instead, because HTTP allows a list of encodings, but compressing bytes that are already compressed rarely gains anything and asks more of the receiver.

Content-Length has a related problem. If the caller supplies "2000" for a 2000-byte body and the constructor then replaces that body with its gzip form, the entry still says 2000 although data now has a different size. I want to set the existing entry to the size of the compressed data. Erasing it would also remove the contradiction, but a caller who supplied the header probably wants it sent, and rewriting the value keeps the caller's choice and spelling. When there is no Content-Length, I do not add one, since the constructor has never been responsible for that header.

The lookup itself needs care. HttpHeaders is a std::map keyed by std::string, so find("Content-Type") misses an entry named "content-type". Today, a body "abc" sent with "content-type" set to "text/plain" ends up with two entries, the caller's and an added Content-Type of "application/json". HTTP header names are case-insensitive, and HttpResponse::header already ignores case for responses. An exact match on Content-Encoding would leave the same hole in the new rule, because a lowercase name would still lead to double compression. All three lookups should therefore share one comparison that ignores case, and the "abc" example then keeps only the "text/plain" entry.

Giving HttpHeaders a case-insensitive comparator would be the broader answer, but that type belongs to the platform layer and is shared with HttpRequest, so changing it could affect code that has nothing to do with this constructor. A small file-local search with std::find_if is enough here, since a request carries few headers. I fold only the ASCII letters by hand instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values.

The order of the steps matters in two places. The check for a caller's Content-Encoding has to run before the constructor writes its own "gzip" value, otherwise it would find that value. The Content-Length update has to come after data has been assigned, and it must read this->data, because the plain name data inside the constructor is the parameter and still holds the uncompressed bytes. If compressData returns nothing, the original body goes out, and the caller's Content-Length must stay as it was, so the update belongs inside the success branch.

Calls that supply none of these headers see no difference. The 1400-byte threshold still applies to them, and so does the application/json default. HttpClient uses the retry functions of this class, and the change does not concern the retry schedule. One edge remains as a convention: if a map held the same header under two spellings, the search would return only the first. The HttpHeaders comment says that callers use one spelling per header, so I rely on that.

Tests should pin down a body above the threshold with Content-Encoding "br" and check that data and the header are unchanged, then repeat this with a lowercase name and check that no second entry appears. Another test should pass a compressible 2000-byte body with a Content-Length of "2000" and expect the header to equal the size of data afterwards, with Content-Encoding set to "gzip". A last one should pass a lowercase "content-type" and expect exactly one content type entry.

@@ -1,6 +1,9 @@
 /*
  * Builds one HTTP request and tracks its retry state. The constructor defaults the content type
- * and gzip-compresses large bodies. The client then uses hasReachedMaxRetries, retryDelayMs and
+ * and gzip-compresses large bodies. Headers with which the caller describes the body are matched
+ * in any capitalisation: a Content-Type is kept, a Content-Encoding means that the body is already
+ * encoded and stays as it is, and a Content-Length is updated to the compressed size.
+ * The client then uses hasReachedMaxRetries, retryDelayMs and
  * startRetryTimer to schedule resends on its queue. resetRetry cancels any armed timer and zeroes
  * the count.
  */
@@ -10,26 +13,52 @@
 #include "beacon/util/Compression.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace beacon {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first header whose name equals `name` ignoring case, else end(). HTTP header names are
+// case-insensitive, but HttpHeaders::find compares them as given.
+HttpHeaders::iterator findHeader(HttpHeaders& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    });
+}
+
+} // namespace
 
 HttpCall::HttpCall(std::string url, std::string method, HttpHeaders headers, const std::string& data,
                    std::vector<double> retryIntervals, bool compressionEnabled, HttpCompletionHandler completionHandler)
     : data(data), headers(std::move(headers)), url(std::move(url)), method(std::move(method)),
       completionHandler(std::move(completionHandler)), retryIntervals(std::move(retryIntervals)) {
     // Checks this->headers because the parameter has been moved from; a Content-Type supplied by
-    // the caller is kept.
-    if (!data.empty() && this->headers.find("Content-Type") == this->headers.end())
+    // the caller is kept, however its name is capitalised.
+    if (!data.empty() && findHeader(this->headers, "Content-Type") == this->headers.end())
         this->headers["Content-Type"] = "application/json";
+    // A Content-Encoding supplied by the caller describes the body as it was passed in, so that
+    // body is not encoded again. The value does not matter: "identity" also keeps a body
+    // uncompressed.
+    const bool alreadyEncoded = findHeader(this->headers, "Content-Encoding") != this->headers.end();
     // The size is measured before compression: a 1400-byte body qualifies, a 1399-byte one does
     // not.
-    if (compressionEnabled && data.size() >= kMinCompressionSize) {
+    if (compressionEnabled && !alreadyEncoded && data.size() >= kMinCompressionSize) {
         // A body that cannot be compressed goes out as it is rather than
         // being lost.
         const Compression::Data bytes(data.begin(), data.end());
         if (auto compressed = Compression::compressData(bytes)) {
             this->data.assign(compressed->begin(), compressed->end());
             this->headers["Content-Encoding"] = "gzip";
+            // A Content-Length supplied by the caller counts the bytes before compression. None is
+            // added when the caller gave none.
+            const auto length = findHeader(this->headers, "Content-Length");
+            if (length != this->headers.end()) length->second = std::to_string(this->data.size());
         }
     }
 }
